ClipOutlinesReplaceOrAdd checks how many outlines a photo ends up with and the last one's box, but not its kind. A clip tool that swaps polyline and curve could pass. The test should catch that, and check that adding keeps a curve in front.

For each clip mode, the test puts a CBSpline on the photo, enters a clip outline and then compares m_outline.size() with c.outlines. It also checks that the last outline has the design box (0, 0, 100, 50). Neither check looks at the class of the outline. The comment admits that the count proves little in the replacing modes, because it is 1 before and after. The box only tells that the outline was laid out at the photo's size, so a curve and a polyline satisfy it equally well.

The earlier outline is already a CBSpline, so the class is a useful thing to compare. I look at the last outline and expect a CBSpline when spline is set and a CPolyShape otherwise. Where c.outlines is 2, I also expect the first outline to be a CBSpline still. Comparing raw pointers is the obvious alternative for the replacing modes, but a freed outline's address can be reused by the new one, so a check for inequality could fail by chance. I only use casts that should succeed, so the test does not insist that the two classes are unrelated, although they probably are.

Suppose TM_CLIP_SHAPE1 wrongly builds a curve in the photo's box. The present lines see a count of 1 and the box (0, 0, 100, 50), and both pass. With the class check, the cast to CPolyShape gives nullptr and the test fails with the mode in its message. Similarly, if TM_CLIP_SHAPE3 ends with two polylines, the count of 2 passes today, while the check on the first outline now fails.

One limit remains. When a curve replaces a curve, the class cannot tell the new one from the old one, so that mode still relies on the box and the undo step. The comments should say this, and the setup comment should explain why the earlier outline is a curve, so that nobody swaps it for a polyline later.

@@ -311,7 +311,8 @@
         MouseFixture f;
         const int i = f.AddPhoto(100, 100, 100, 50);
         CRendImage& e = *f.controller->Elements()[size_t(i)];
-        // An outline must be there beforehand, or replacing and adding would both end with one.
+        // An outline must be there beforehand, or replacing and adding would both end with one. It
+        // is a curve, so that a polyline entered later can be told from it by its class.
         e.m_outline.push_back(std::make_unique<CBSpline>(std::vector<QPointF>{{0, 0}, {1, 1}, {2, 0}, {3, 1}}, 2));
         f.Click(120, 110);
         // Env() outlives a round of the loop. Clearing the points and marks makes sure that index
@@ -337,9 +338,20 @@
             f.Click(120, 140);
             f.controller->OnLButtonDblClk(0, f.At(120, 140));
         }
-        // In the replacing modes the count is 1 before and after, so it proves little there; the
-        // single undo step shows that the outline was really set.
+        // In the replacing modes the count is 1 before and after, so it proves little there. A
+        // polyline shows by its class that it took the curve's place; for a curve in place of a
+        // curve the box and the single undo step below have to show that it was really set.
         EXPECT_EQ(e.m_outline.size(), c.outlines) << c.mode;
+        const auto* entered = e.m_outline.back().get();
+        if (spline) {
+            EXPECT_NE(dynamic_cast<const CBSpline*>(entered), nullptr) << c.mode;
+        } else {
+            EXPECT_NE(dynamic_cast<const CPolyShape*>(entered), nullptr) << c.mode;
+        }
+        // Adding leaves a curve, the outline from before, in front of the entered one.
+        if (c.outlines == 2) {
+            EXPECT_NE(dynamic_cast<const CBSpline*>(e.m_outline.front().get()), nullptr) << c.mode;
+        }
         // The outline is laid out in a box of the photo's own size, in the same coordinates as the
         // entered points.
         EXPECT_EQ(e.m_outline.back()->m_designBox, QRectF(0, 0, 100, 50));
